When several grid files are exported together, a file can lose its own name to a renamed duplicate. With `a/x`, `b/x` and `x_`, the second mesh takes `x_`, and the file really called `x_` becomes `x__`. The first file of each name should keep that name wherever it stands in the list, with duplicates avoiding it, so that meshes can be matched to their files. Names must stay distinct.

`NameFor` takes the last part of the path, replaces unsuitable characters with underscores, and then appends further underscores until the name differs from those in `before`. `ReadAll` calls it while it reads, so `before` holds only the meshes that come earlier in the list. A duplicate can therefore be given a name that belongs to a file further on, and nothing notices until that file is reached. By then the name is taken, and the file is renamed although no other file is called that.

Take `a/x`, `b/x` and `x_`. The first mesh becomes `x`. The second also starts as `x`, finds it used and becomes `x_`. The third starts as `x_`, finds that used and becomes `x__`. All three names are distinct, but `x_` in the output now denotes the contents of `b/x`, which is actively misleading. The header of `ExportMeshes` promises that meshes are named by their files without the folder, and here that fails for a file that has no namesake at all.

The cause is that one pass cannot know the names still to come, so I want to settle all names before the first grid is read. The paths are enough for that, because a name never depends on the contents of a grid. I split the character replacement into a function of its own and let a second one work on the whole list. It puts every plain name into `taken` first. The first file with a given plain name keeps it, and each later one grows by underscores until its name can be inserted into `taken`. For the example this gives `x`, `x__` and `x_`. Asking users to reorder their arguments would be no answer, since the order probably also decides the order of the meshes in the file. A different suffix for duplicates would change ordinary results and could still collide with a real file name.

Lists without such a clash give what they give today: three files called `x` still become `x`, `x_` and `x__`, and `x_`, `x`, `x` still become `x_`, `x`, `x__`. Files whose names become equal only through the replacement, such as `b c.ply` and `b_c.ply`, count as duplicates as before, and the first one keeps `b_c.ply`. In `ReadAll` each completed turn of the loop adds exactly one mesh, so `meshes.size()` is the index of the current path and selects its name. The loop and its failures need no other change.

A test should export copies of one small mesh as `a/x`, `b/x` and `x_` to a format that keeps names, such as obj or glb, and expect `x`, `x__` and `x_` in that order. A second case with three files called `x` should pin down the ordinary suffixes, and a list with `x_` twice after two files called `x` would confirm that the names stay distinct when both kinds of clash meet.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "export/Formats.h"
 #include "files/FileReplacement.h"
@@ -41,29 +42,42 @@
     return nullptr;
 }
 
-// The name of the file as every format can hold it, different from those of the meshes before.
-std::string NameFor(const std::string& path, const Meshes& before) {
+// The name of the file as every format can hold it: "a/b c.ply" becomes "b_c.ply".
+std::string PlainName(const std::string& path) {
     // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
-    // For example, "a/b c.ply" becomes "b_c.ply". A second "x" becomes "x_", and a third becomes
-    // "x__".
     std::string name = path.substr(path.rfind('/') + 1);
     for (char& c : name) {
         const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
         if (!plain) c = '_';
     }
-    while (std::any_of(before.begin(), before.end(),
-                       [&name](const TriangleMesh& mesh) { return mesh.name == name; }))
-        name += '_';
     return name;
 }
 
+// A name for each file, all different. The first file of a plain name keeps it, wherever it stands
+// in the list; later ones get underscores until the name is free. For example, "x", "x", "x" become
+// "x", "x_", "x__", but "x", "x", "x_" become "x", "x__", "x_".
+std::vector<std::string> NamesFor(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(PlainName(path));
+    // Holds the plain names of the files still to come, too, so that no duplicate takes one.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> kept;
+    for (std::string& name : names) {
+        if (kept.insert(name).second) continue;
+        while (!taken.insert(name).second) name += '_';
+    }
+    return names;
+}
+
 Result<Meshes> ReadAll(const std::vector<std::string>& paths) {
+    const std::vector<std::string> names = NamesFor(paths);
     Meshes meshes;
     for (const std::string& path : paths) {
         const Progress progress("reading " + path);
         GeoImage grid;
         if (!grid.Load(path)) return Failure{};
-        meshes.push_back(TrianglesOf(grid, NameFor(path, meshes)));
+        // Each path before this one gave one mesh, so their number is the index of this path.
+        meshes.push_back(TrianglesOf(grid, names[meshes.size()]));
         if (meshes.back().triangles.empty()) return Failure{path + " has no triangles"};
         // The total covers every mesh read so far, so the limit applies to the sum over all files
         // and not to each file alone.
